Resizing in the front-panel layout editor lags behind moving. A panel edge can be dragged past the opposite one, which leaves a negative size, Ctrl does not switch off the grid, and a mere click on an edge or grip adds an undo step. Wanted: a resize stops at one grid square (a smaller side may stay as it is), Ctrl frees it from the grid, Shift keeps an item's proportions, and an unchanged size adds no undo step. Shift should also hold a move to one axis, and pressing or releasing Ctrl mid-move must not displace the items. Arrow keys should do nothing during a mouse move.

The three drags in this code follow different rules. A move reads Ctrl to decide whether `SnapPoint` snaps, and it skips the undo action when the result is zero. The panel resize and the item resize always call `SnapToGrid` and always reach `CommitAction`. Neither resize has a lower limit of its own. I want the resizes to obey the rules that the move already has, and I want Shift to act as a constraint where a constraint makes sense.

The missing limit is easiest to see in `ResizedPanel`. Take a panel at X 50 with width 200 and zoom 10, and drag its left edge from a snapped 100 to a snapped 320. The present code computes `dx` as 220, so X becomes 270 and the width becomes -20. That rectangle goes live through `SetPanelClientArea` and then into `ActResizeGuiClientArea`. If I limit the inward travel to the width less one grid square, `dx` stops at 190. The result is X 240 and width 10, and the right edge stays at 250.

I clamp the travel rather than the finished width. The left and top edges change the origin and the size by the same amount, so clamping only the width would let the origin run on and drag the opposite edge with it. Any travel within the limit gives the same arithmetic as today, so ordinary snapped panel drags keep their results.

The limit has to respect things that are already smaller than a grid square. If the minimum were simply the zoom, touching the grip of an item 6 pixels high at zoom 10 would enlarge it to 10. `MinSide` therefore answers the smaller of the side at the press and the zoom. A small side may stay as it is or grow, but a drag cannot shrink it further.

The item resize has a second problem with plain clicks. The grab point is computed from the raw press point, while the pointer is snapped before the grab point is subtracted. Suppose an 80 by 40 item is pressed at (203, 104), so its grab point is (123, 64), and suppose `SnapToGrid` turns the pointer into (200, 100). Releasing without any movement then asks for 77 by 36 and commits it. The new size calculation returns the starting size whenever the pointer is at `m_ptPress`, so a click asks for exactly what was there before.

That alone does not keep the undo list clean, because both resizes still commit unconditionally. I compare the resulting sides with the sides at the press and commit only when one of them differs. The comparison allows a hundredth of a pixel, because sizes are probably stored in grid units and can come back slightly off after dividing and multiplying by the zoom. For the item I compare the area read back from it, since the editor may settle on another size than was asked for. When a panel resize ends at its old size, the last live move may still have left another rectangle in the module, so that branch sets the starting rectangle again.

Ctrl in a resize means the same as in a move: no grid. For the panel this only skips the two `SnapToGrid` calls. For the item I add the raw pointer travel to the starting size instead of using the grab point, because the grab point is built from a rounded width and height. With the grab point, a purely vertical drag of an item 80.4 pixels wide would quietly make it 80 wide, which is wrong in the mode that exists for precision.

With Shift, the item resize takes the side whose relative change is larger and applies that scale to both sides. An 80 by 40 item pressed at (200, 100) has the grab point (120, 60). A snapped pointer at (240, 110) asks for 120 by 50 today. The scales are 1.5 and 1.25, so with Shift the result is 120 by 60. The lower limit is applied to the scale and not to each side, otherwise the thinner side would stop first and the proportions would be lost. A starting side of zero has no proportions, so that case falls back to the free resize. An item that imposes its own shape still has the last word.

For the move, the key handling hides a real defect. Each move takes back the previous offset by recomputing it from `m_ptPrev` with the Ctrl state of the present moment. At zoom 10, with the origin on the grid, a pointer 14 pixels from the press applies 10. If Ctrl then goes down and the pointer reaches 15, the code takes back 14 and adds 15, which leaves the selection at 11. The release repeats the recomputation: it takes back 15, commits 15, and an undo returns the items to 4 pixels short of where they began. Adding Shift would open a second way into the same error.

The cure is to stop recomputing history. `UpdateOrigin` runs at the press and stores the top-left corner of the selection's bounds, so the offset really applied is the present corner of `GetSelectionBounds` less `GetOrigin`. In the example above that is 10, the wanted offset is 15, and a single shift by 5 puts the selection where it belongs. The release takes back exactly what is there before the action applies the final offset. Remembering the last offset in a new window member would also work, but it would be one more value to keep in step with the items, and the editor already knows both corners.

This makes the origin part of the drag's state, so nothing may renew it halfway. `PanelArrowKey` does renew it and also commits an action of its own, which would land between the live offsets of the drag. I let it return at once while `m_bPanelMove` is set, before it touches `m_bPanelKeyMove`. Outside a mouse move the keys are unaffected. A zoom change in the middle of a drag would upset the comparison of the corners too; the offsets counted from the press point do not survive that today either, but it is worth checking that the wheel handling probably refuses it.

The axis lock needs care with the order of operations. `SnapPoint` corrects the offset so that the origin lands on the grid, which means a vertical travel of zero can still give a vertical offset for an off-grid selection. I therefore choose the axis from the raw travel, snap first and then clear the other component, so a locked axis really stands still. A tie goes to the horizontal. Holding Shift through the press still toggles the item under the pointer in `ClickSelect`, and the lock then applies to the drag that follows until Shift is released.

Both keys are read from the keyboard at each mouse move and again at the release, as Ctrl already is for the move. Changing a key with the mouse at rest therefore shows only at the next pointer movement, or in the final result. The band keeps its own use of Shift, and a panel edge ignores Shift because it moves along one axis anyway.

Tests should pin down each rule with values. Dragging the left edge beyond the right one should leave one grid square with the right edge in place, and clicking an edge or a grip should leave the undo list as it was. A Shift resize should give 120 by 60 in the example above, and an off-grid selection moved with Shift should keep its other coordinate. The most valuable case is a move in which Ctrl changes between two mouse moves, followed by an undo that must return the items to where the press found them.

@@ -3,10 +3,16 @@
 // moved by drag or arrow keys, one item is resized by its grip and the
 // panel's area by its edges. The layout editor (m_guiEditor) holds the
 // items and their hit tests; every finished change is one undo action.
+// Keys held while moving or resizing: Ctrl turns the grid snapping off;
+// Shift keeps a move on one axis and an item in its proportions. They are
+// read at every mouse move and at the release, so they may change on the way.
+// A resize stops at one grid square.
 // The editor input calls these only while m_bEditable is set.
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editing/panel_actions.h"
 #include "platform/app_settings.h"
@@ -21,6 +27,37 @@
 // state.
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The least side that a resize may leave: one grid square, or the side at the press where that was
+// smaller already, so that taking hold of a small item does not enlarge it.
+float MinSide(float start, float z) { return std::min(start, z); }
+
+// Sizes are divided by the zoom and multiplied again, so an untouched side can come back slightly
+// off. A hundredth of a pixel is above that error and below any step of the pointer.
+bool SideChanged(float a, float b) { return std::fabs(a - b) > 0.01f; }
+
+// How far the selection stands from its place at the press, in pixels. It is read from the items
+// themselves, so it holds whatever keys were down when they were last moved.
+PointF AppliedOffset(const CGuiEditor& editor, float z) {
+  const RectF bounds = editor.GetSelectionBounds(z);
+  return PointF(bounds.X, bounds.Y) - editor.GetOrigin();
+}
+
+// The offset from the press that a move to (x, y) asks for under the keys held now.
+PointF DragOffset(const CGuiEditor& editor, const CPoint& press, int x, int y, float z) {
+  const int dx = x - press.x, dy = y - press.y;
+  PointF d = editor.SnapPoint(static_cast<float>(dx), static_cast<float>(dy), z, !CtrlDown());
+  if (ShiftDown()) {
+    // Cleared after the snapping, which would otherwise pull an origin that is off the grid onto
+    // it along the locked axis as well.
+    if (std::abs(dx) >= std::abs(dy)) {
+      d.Y = 0.0f;
+    } else {
+      d.X = 0.0f;
+    }
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
       const CGuiObjectHandle item = m_guiEditor.GetSelection().front();
       m_bPanelItemResize = true;
       m_rcItemStart = item.GetPixelArea(z);
-      // The size follows the pointer less this grab point.
+      // While snapping is on, the size follows the snapped pointer less this grab point.
       m_ptItemGrab = CPoint(x - static_cast<int>(m_rcItemStart.Width + 0.5f),
                             y - static_cast<int>(m_rcItemStart.Height + 0.5f));
       // This branch returns before the shared end of the method, so it has to mark the gesture as
@@ -76,7 +113,8 @@
       m_rcBand = CRect(p.x, p.y, p.x, p.y);
     }
     // Runs once the click has settled the selection and before the drag's first SnapPoint;
-    // PanelArrowKey keeps the same order.
+    // PanelArrowKey keeps the same order. For a move the origin is also the selection's place at
+    // the press, from which AppliedOffset measures, so it must not change until the release.
     m_guiEditor.UpdateOrigin(z);
     // True means that no offset has been applied yet. If it is still true at the release, the
     // press was a plain click and no move is committed.
@@ -88,24 +126,64 @@
 
 namespace {
 
+// The size in pixels that the grip asks for with the pointer at (x, y), under
+// the keys held now.
+SizeF ResizedItem(const CSchematicWnd& wnd, int x, int y, float z) {
+  const RectF start = wnd.m_rcItemStart;
+  // The grab point comes from the unsnapped press, so a snapped pointer would change the size even
+  // without any movement.
+  if (CPoint(x, y) == wnd.m_ptPress) return SizeF(start.Width, start.Height);
+  SizeF size;
+  if (CtrlDown()) {
+    // Counted from the size itself, as the grab point holds it rounded to whole pixels.
+    size.Width = start.Width + static_cast<float>(x - wnd.m_ptPress.x);
+    size.Height = start.Height + static_cast<float>(y - wnd.m_ptPress.y);
+  } else {
+    // An item 80 wide pressed at x = 200 has a grab point of 120, so a snapped pointer at 210 asks
+    // for a width of 90.
+    CPoint now(x, y);
+    wnd.SnapToGrid(&now);
+    size.Width = static_cast<float>(now.x - wnd.m_ptItemGrab.x);
+    size.Height = static_cast<float>(now.y - wnd.m_ptItemGrab.y);
+  }
+  const float minW = MinSide(start.Width, z), minH = MinSide(start.Height, z);
+  if (ShiftDown() && start.Width > 0.0f && start.Height > 0.0f) {
+    // The side that changed more, relative to its length, leads and the other one follows. The
+    // limit applies to the common scale; applied to each side it would distort the item.
+    const float sx = size.Width / start.Width, sy = size.Height / start.Height;
+    const float wanted = std::fabs(sx - 1.0f) >= std::fabs(sy - 1.0f) ? sx : sy;
+    const float least = std::max(minW / start.Width, minH / start.Height);
+    const float scale = std::max(wanted, least);
+    return SizeF(start.Width * scale, start.Height * scale);
+  }
+  return SizeF(std::max(size.Width, minW), std::max(size.Height, minH));
+}
+
 // The panel rectangle at the press with the dragged edge moved by the way
-// from the press to (x, y), both snapped to the grid.
-RectF ResizedPanel(const CSchematicWnd& wnd, int x, int y) {
+// from the press to (x, y), both snapped to the grid unless Ctrl is down. The
+// edge stops where the panel would become smaller than MinSide.
+RectF ResizedPanel(const CSchematicWnd& wnd, int x, int y, float z) {
   CPoint press = wnd.m_ptPress, now(x, y);
   // Snapping both ends, and not their difference, makes the edge travel in whole grid steps: a
   // press snapped to 100 and a pointer snapped to 120 give 20.
-  wnd.SnapToGrid(&press);
-  wnd.SnapToGrid(&now);
-  const int dx = now.x - press.x, dy = now.y - press.y;
+  if (!CtrlDown()) {
+    wnd.SnapToGrid(&press);
+    wnd.SnapToGrid(&now);
+  }
+  const float dx = static_cast<float>(now.x - press.x), dy = static_cast<float>(now.y - press.y);
   RectF r = wnd.m_rcPanelStart;
+  // How far an edge may travel inwards on each axis. The travel is limited, and not the size, so
+  // that the origin stops together with the left or top edge.
+  const float maxX = r.Width - MinSide(r.Width, z), maxY = r.Height - MinSide(r.Height, z);
+  const float inX = std::min(dx, maxX), inY = std::min(dy, maxY);
   switch (wnd.m_nPanelEdge) {
     // The left and top edges shift the origin and take the same amount off the size, so the
     // opposite edge stays put: X 50, width 200 and dx 20 give X 70, width 180 and a right edge
     // still at 250.
-    case 0: r.X += dx; r.Width -= dx; break;
-    case 1: r.Y += dy; r.Height -= dy; break;
-    case 2: r.Width += dx; break;
-    default: r.Height += dy; break;
+    case 0: r.X += inX; r.Width -= inX; break;
+    case 1: r.Y += inY; r.Height -= inY; break;
+    case 2: r.Width += std::max(dx, -maxX); break;
+    default: r.Height += std::max(dy, -maxY); break;
   }
   return r;
 }
@@ -131,19 +209,15 @@
   m_modifier.GetViewOrigin(&ox, &oy);
   const CInstHandle module = m_guiEditor.GetModule();
   if (m_bPanelResize) {
-    const RectF r = ResizedPanel(*this, x, y);
+    const RectF r = ResizedPanel(*this, x, y, z);
     module.SetPanelClientArea(r.X, r.Y, r.Width, r.Height, z);
     RedrawSelection();
   } else if (m_bPanelItemResize) {
-    CPoint now(x, y);
-    SnapToGrid(&now);
     const CGuiObjectHandle item = m_guiEditor.GetSelection().empty() ? CGuiObjectHandle()
                                                                      : m_guiEditor.GetSelection().front();
     const RectF before = item.GetPixelArea(z);
-    // An item 80 wide pressed at x = 200 has a grab point of 120, so a snapped pointer at 210 asks
-    // for a width of 90.
-    m_guiEditor.ResizeSingleSelection(static_cast<float>(now.x - m_ptItemGrab.x),
-                                      static_cast<float>(now.y - m_ptItemGrab.y), z);
+    const SizeF size = ResizedItem(*this, x, y, z);
+    m_guiEditor.ResizeSingleSelection(size.Width, size.Height, z);
     RectF both = kn::UnionRect(before, item.GetPixelArea(z));
     both.Offset(-ox, -oy);
     both.Inflate(z, z);
@@ -173,20 +247,14 @@
     RedrawRect(all);
   } else if (m_bPanelMove) {
     if (CPoint(x, y) == m_ptPrev) return;
-    const bool snap = !CtrlDown();
     const RectF before = m_guiEditor.GetDragRect(z);
-    // Recomputes the offset that belongs to m_ptPrev and takes it off, then adds the one for the
-    // whole way from the press. With pointers 3 and then 12 pixels away, the offset for 3 goes and
-    // the one for 12 comes, so snapping works on the total and small steps are not lost. m_ptPrev
-    // must therefore still hold the previous point during this call.
-    if (!m_bPanelMoveFresh) {
-      const PointF back = m_guiEditor.SnapPoint(static_cast<float>(m_ptPrev.x - m_ptPress.x),
-                                                static_cast<float>(m_ptPrev.y - m_ptPress.y), z, snap);
-      m_guiEditor.OffsetSelection(-back.X, -back.Y, z);
-    }
-    const PointF d = m_guiEditor.SnapPoint(static_cast<float>(x - m_ptPress.x),
-                                           static_cast<float>(y - m_ptPress.y), z, snap);
-    m_guiEditor.OffsetSelection(d.X, d.Y, z);
+    // The wanted offset always covers the whole way from the press, so snapping works on the total
+    // and small steps are not lost. Only its difference from the offset already applied is added:
+    // with 10 applied and 15 wanted the selection goes on by 5, also when Ctrl or Shift changed
+    // since the last move.
+    const PointF applied = AppliedOffset(m_guiEditor, z);
+    const PointF d = DragOffset(m_guiEditor, m_ptPress, x, y, z);
+    m_guiEditor.OffsetSelection(d.X - applied.X, d.Y - applied.Y, z);
     m_bPanelMoveFresh = false;
     RectF both = kn::UnionRect(before, m_guiEditor.GetDragRect(z));
     both.Offset(-ox, -oy);
@@ -197,30 +265,39 @@
 // Ends the gesture and turns its result into at most one undo action. For an item resize or a
 // move, the live change is taken back first, because the action applies it again from the starting
 // state.
+// A resize that ends at the size of the press makes no undo action.
 void CSchematicWnd::PanelMouseUp(int x, int y) {
   if (CWnd::GetCapture() == this) ReleaseCapture();
   const float z = m_modifier.GetZoom();
   const CInstHandle module = m_guiEditor.GetModule();
   if (m_bPanelResize) {
-    const RectF after = ResizedPanel(*this, x, y);
-    // The module already has its live size here, so the old one comes from the rectangle kept at
-    // the press.
-    CommitAction(new ActResizeGuiClientArea(&m_modifier, module, m_rcPanelStart, after));
+    const RectF after = ResizedPanel(*this, x, y, z);
+    // An edge that moves always changes a side, so the sides alone tell whether anything happened.
+    if (SideChanged(after.Width, m_rcPanelStart.Width) ||
+        SideChanged(after.Height, m_rcPanelStart.Height)) {
+      // The module already has its live size here, so the old one comes from the rectangle kept at
+      // the press.
+      CommitAction(new ActResizeGuiClientArea(&m_modifier, module, m_rcPanelStart, after));
+    } else {
+      // The last mouse move may have left another live size than the one at the release.
+      module.SetPanelClientArea(m_rcPanelStart.X, m_rcPanelStart.Y, m_rcPanelStart.Width,
+                                m_rcPanelStart.Height, z);
+    }
   } else if (m_bPanelItemResize && m_guiEditor.GetSelectionCount() == 1) {
-    CPoint now(x, y);
-    SnapToGrid(&now);
     const CGuiObjectHandle item = m_guiEditor.GetSelection().front();
-    const float w = static_cast<float>(now.x - m_ptItemGrab.x);
-    const float h = static_cast<float>(now.y - m_ptItemGrab.y);
-    m_guiEditor.ResizeSingleSelection(w, h, z);
+    const SizeF size = ResizedItem(*this, x, y, z);
+    m_guiEditor.ResizeSingleSelection(size.Width, size.Height, z);
     // The size is read back from the item, as the editor may have settled on another one than was
     // asked for.
     const RectF area = item.GetPixelArea(z);
     // Back to the size of the press; the action sets the new one.
     item.ResizeTo(m_rcItemStart.Width, m_rcItemStart.Height, z);
-    // Dividing by the zoom makes the stored size independent of it: 120 pixels at zoom 10 become
-    // 12.
-    CommitAction(new ActResizeGuiObject(&m_modifier, item, area.Width / z, area.Height / z));
+    if (SideChanged(area.Width, m_rcItemStart.Width) ||
+        SideChanged(area.Height, m_rcItemStart.Height)) {
+      // Dividing by the zoom makes the stored size independent of it: 120 pixels at zoom 10 become
+      // 12.
+      CommitAction(new ActResizeGuiObject(&m_modifier, item, area.Width / z, area.Height / z));
+    }
   } else if (m_bPanelBand) {
     m_guiEditor.SetSelection(m_panelBandBase);
     // Selects with the band of the last move. This method gets no mouse flags, so Shift is read
@@ -230,12 +307,11 @@
     m_rcBand = CRect();
     m_bPanelBand = false;
   } else if (m_bPanelMove && !m_bPanelMoveFresh) {
-    const bool snap = !CtrlDown();
-    const PointF d = m_guiEditor.SnapPoint(static_cast<float>(m_ptPrev.x - m_ptPress.x),
-                                           static_cast<float>(m_ptPrev.y - m_ptPress.y), z, snap);
-    m_guiEditor.OffsetSelection(-d.X, -d.Y, z);
-    const PointF want = m_guiEditor.SnapPoint(static_cast<float>(x - m_ptPress.x),
-                                              static_cast<float>(y - m_ptPress.y), z, snap);
+    // Takes back what is really applied, so an undo returns to the place of the press even when a
+    // key changed after the last mouse move.
+    const PointF applied = AppliedOffset(m_guiEditor, z);
+    m_guiEditor.OffsetSelection(-applied.X, -applied.Y, z);
+    const PointF want = DragOffset(m_guiEditor, m_ptPress, x, y, z);
     // A drag that ends where it began, or snaps to nothing, leaves no empty step in the undo list.
     if (want.X != 0.0f || want.Y != 0.0f) {
       CommitAction(new ActOffsetGuiSelection(&m_modifier, m_guiEditor.GetSelection(), want.X, want.Y));
@@ -270,6 +346,8 @@
 
 // Moves the selected items by one step per key message, each an undo action of its own.
 void CSchematicWnd::PanelArrowKey(UINT vk) {
+  // A running mouse move measures from the snap origin, which a key step would set anew.
+  if (m_bPanelMove) return;
   m_bPanelKeyMove = true;
   HideTip();
   const float z = m_modifier.GetZoom();
